A sequence whose cycle type is REVERSE does not play in reverse today. It runs forward once and then holds its last pose, exactly like a clamped clip, and the time reported for its next text key can lie in the past. REVERSE sequences should run back and forth over their key range for as long as they are active. Next-key queries should report when the key is really passed, on whichever pass comes first. Syncing and morphing with a REVERSE sequence should respect its turning points and its direction. LOOP and CLAMP sequences must behave as before.

The cycle type has three values, LOOP, REVERSE and CLAMP, but ComputeSequenceTime tests for LOOP alone. For the other two values, the running time f goes straight into the clamp against m_fBeginKeyTime and m_fEndKeyTime. A REVERSE clip therefore reaches its end and stays there. Nothing warns the author of the clip, who sees an animation that simply stops.

Take a range of 0 to 4, a frequency of 1 and no remembered time. At time 5 the present code has f equal to 5, skips the LOOP branch and clamps the result to 4. At time 7 it is still 4. With the new branch, time 5 gives a phase of 5, which lies past the end, so it is mirrored to 8 - 5 = 3. Time 7 gives 1, and time 8 is back at 0 and ready to run forward again.

The state that this needs is already there. ComputeSequenceTime stores f in m_fWeightedLastTime before any wrapping, so the running total knows how many passes have gone by, and from that it knows the direction. I do not need a direction member that would have to be reset on every state change. I only need to read the total in more places than one, so I move its computation into a small helper, RunningTime, with the same delta and base arithmetic. LOOP and CLAMP clips get the same f as before.

The phase helper takes the running time modulo twice the span and adds one full cycle when the remainder is negative. A sequence can start with a running time below its begin key time, so this case is ordinary. With a range of 0 to 4 a running time of -1 becomes phase 7 and key time 1, which is the mirror image around the begin. An empty or never set range gives phase 0, and the existing clamp then produces what it produces today. That also keeps fmod away from a zero divisor.

The next-key query is the second half of the job, because callers schedule on it. The actor manager asks GetTimeOfNextKey for the "end" key, for instance. For a clip that is not LOOP, the present code leaves a at the begin key time when every match lies behind the position, and then returns time + (a - b) / m_fFrequency. With a range of 0 to 4, a key at 1, position 3 and scene time 3, that is 3 + (0 - 3) = 0, three units in the past.

A REVERSE clip passes an inner key twice per cycle, once in each direction. From phase 3 in that example, the forward pass over the key is 6 units away and the return pass is 4 units away, so the right answer is scene time 7. Key time 1 is indeed what ComputeSequenceTime gives at running time 7. I compute both distances for each matching key and keep the smallest. The first match in key order is not enough, since on the way back a later key in the array can be the nearer one.

Two details in that query need care. NiTextKeyMatcher remembers the text it accepted last, and my scan goes on after it has found the nearest key, so I show the chosen key to the matcher once more before returning. The other detail is a sequence that has been activated with start-over but not yet updated. Its m_fOffset is UNSET, and adding that to the time and taking a modulo would give an arbitrary phase. The first Update places such a clip at local time zero, so the query assumes the same.

MapMorphTime has a related problem. When the other clip stands before its first morph key, the present code places the lower end of the interval at -otherSpan + last->m_fTime, the last key of the previous cycle. That is right for LOOP, but a REVERSE clip never jumps from its end to its begin. With a range of 0 to 4 and morph keys at 1 and 3, g becomes -1, so a position of 0 is treated as one unit past the last key, although the clip is turning round at its begin.

For a REVERSE clip, I map the stretch between the outermost morph key and the end of the range onto the same stretch in this sequence. If the other clip is at 0.5 with its first key at 1, it is halfway between key and begin. If the matching key here is at 0.5 in a range that begins at 0, the result is 0.25. I measure the share from the key and not from the edge. When a key sits exactly on the edge, the length is zero, the share is zero, and the result is the time of the matching key.

Positions between two morph keys still use the existing interpolation. The condition in front of the new block requires that either prev or next is missing, and at least one of them is set, because a first morph key has been found by then. The wrap code below it still serves clips that are not REVERSE, and I adjust its comment to say so.

A key time alone loses the direction. In the MORPH_SOURCE case, the partner's offset is derived from the mapped key time, so a REVERSE partner would always set off forward, even when the source is on its way back. I mirror the mapped time at the follower's end in that case: 2.5 in a range of 1 to 3 becomes 3.5, which folds to 2.5 again and then falls. A following sequence gets the same treatment, so that its remembered total also carries the direction.

I considered returning the mirrored value from MapMorphTime itself. Outside callers such as the actor manager use that result too, and they probably expect a key time inside the range. Keeping MapMorphTime as a position and applying the direction in Update is safer. It also limits the mirroring to pairs in which both sequences are REVERSE, because only then do both have a way back.

The visible consequence is intended: content that sets REVERSE and has so far held its last pose will now move. Such clips are probably rare, since the setting had no effect of its own, but code that waits for a REVERSE clip to come to rest still has to be checked. Values outside the three known cycle types keep falling through to the clamp.

Tests should pin key times over two full cycles, including a range that does not begin at zero, a negative running time and a zero span. A change of frequency on the way back should not make the clip jump. For queries, I would check a key ahead on each pass, two matching keys on the way back, and the question asked before the first Update. For syncing, I would check positions before the first and after the last morph key, and a morph started on the way back, after which both key times should fall together. The same checks on LOOP and CLAMP clips should give what they give today.

@@ -6,6 +6,8 @@
  * are fixed by the first Update, so a sequence can be started without knowing the current time.
  * Two sequences can be kept in step through text keys starting with "morph:", one of them
  * following the other as its partner.
+ * The cycle type decides what happens at the ends of the key range: LOOP starts over, REVERSE
+ * turns round and runs back and forth, and any other value holds the pose at the end.
  */
 #include "engine/animation/ni_controller_sequence.h"
 
@@ -47,6 +49,64 @@
     if (IsMorphKey(from->GetKeys()[i]) && !FindKeyByText(in, from->GetKeys()[i].m_kText.c_str()))
       return false;
   return true;
+}
+
+// Scaled time grows by steps from the last remembered call, so a change of frequency does not make
+// the clip jump. With a last time of 2 and a scaled time of 2, a new frequency of 3 at time 2.5
+// gives 3 * 0.5 + 2 = 3.5, where plain multiplication would give 7.5. The total is neither wrapped
+// nor clamped, which is what tells the two passes of a REVERSE clip apart.
+float RunningTime(const NiControllerSequence& sequence, float time) {
+  float delta = time;
+  float base = 0.0f;
+  if (sequence.GetLastTime() != NiControllerSequence::UNSET) {
+    delta = time - sequence.GetLastTime();
+    base = sequence.GetWeightedLastTime();
+  }
+  return sequence.GetFrequency() * delta + base;
+}
+
+// How far a REVERSE clip is into its cycle of one pass forward and one pass back, from 0 up to
+// twice the span. For a range of 1 to 3, a running time of 4 gives 3, which is 1 into the way back.
+float ReversePhase(const NiControllerSequence& sequence, float running) {
+  const float span = sequence.GetEndKeyTime() - sequence.GetBeginKeyTime();
+  // Also catches a range that was never set, whose end lies before its begin.
+  if (!(span > 0.0f)) return 0.0f;
+  const float phase = std::fmod(running - sequence.GetBeginKeyTime(), 2.0f * span);
+  return phase < 0.0f ? phase + 2.0f * span : phase;
+}
+
+// Whether the clip plays backward at this running time, which only a REVERSE clip does.
+bool IsReturning(const NiControllerSequence& sequence, float running) {
+  if (sequence.GetCycleType() != NiControllerSequence::REVERSE) return false;
+  const float phase = ReversePhase(sequence, running);
+  return phase > 0.0f && sequence.GetBeginKeyTime() + phase > sequence.GetEndKeyTime();
+}
+
+// The key time a REVERSE clip still has to cover from this phase until it passes the key, on
+// whichever pass comes first. For a range of 0 to 4, a phase of 3 and a key at 1, the forward pass
+// is 6 away and the return pass 4, so the answer is 4.
+float ReverseDistance(const NiControllerSequence& sequence, float phase, float keyTime) {
+  const float begin = sequence.GetBeginKeyTime();
+  const float end = sequence.GetEndKeyTime();
+  if (!(end > begin)) return 0.0f;
+  // A key outside the range counts as lying at the nearer end, the closest the clip gets to it.
+  const float key = keyTime < begin ? begin : keyTime > end ? end : keyTime;
+  const float cycle = 2.0f * (end - begin);
+  float forward = (key - begin) - phase;
+  if (forward < 0.0f) forward += cycle;
+  float back = cycle - (key - begin) - phase;
+  if (back < 0.0f) back += cycle;
+  return forward < back ? forward : back;
+}
+
+// A key time says where a clip is, but not which way it runs. When the leader is on its way back
+// and the follower can run back too, the key time is mirrored at the follower's end: 2.5 in a
+// range of 1 to 3 becomes 3.5, which folds to 2.5 again and then falls.
+float WithDirectionOf(const NiControllerSequence& leader, float leaderTime,
+                      const NiControllerSequence& follower, float keyTime) {
+  if (follower.GetCycleType() != NiControllerSequence::REVERSE) return keyTime;
+  if (!IsReturning(leader, RunningTime(leader, leaderTime))) return keyTime;
+  return 2.0f * follower.GetEndKeyTime() - keyTime;
 }
 
 }  // namespace
@@ -106,16 +166,7 @@
 // --- Time ---
 
 float NiControllerSequence::ComputeSequenceTime(float time, bool remember) {
-  // Scaled time grows by steps from the last remembered call, so a change of frequency does not
-  // make the clip jump. With a last time of 2 and a scaled time of 2, a new frequency of 3 at time
-  // 2.5 gives 3 * 0.5 + 2 = 3.5, where plain multiplication would give 7.5.
-  float delta = time;
-  float base = 0.0f;
-  if (m_fLastTime != UNSET) {
-    delta = time - m_fLastTime;
-    base = m_fWeightedLastTime;
-  }
-  const float f = m_fFrequency * delta + base;
+  const float f = RunningTime(*this, time);
   float m = f;
   if (m_uiCycleType == LOOP) {
     // Wraps into the key range. For a range of 1 to 3, a value of 6.5 becomes fmod(5.5, 2) + 1 =
@@ -129,6 +180,13 @@
       m = std::fmod(f - m_fBeginKeyTime, span) + m_fBeginKeyTime;
       if (m < m_fBeginKeyTime) m += span;
     }
+  } else if (m_uiCycleType == REVERSE) {
+    // Folds the way back onto the range by mirroring it at the end. For a range of 1 to 3, a value
+    // of 4 has a phase of 3 and lands at 1 + 3 = 4, which is mirrored to 2 * 3 - 4 = 2. An empty
+    // range has a phase of zero and is left to the clamp below.
+    const float phase = ReversePhase(*this, f);
+    m = m_fBeginKeyTime + phase;
+    if (phase > 0.0f && m > m_fEndKeyTime) m = 2.0f * m_fEndKeyTime - m;
   }
   if (m > m_fEndKeyTime)
     m = m_fEndKeyTime;
@@ -146,7 +204,8 @@
 
 // Finds which two morph keys the other sequence is between, then places this one at the same share
 // between its own keys of the same texts. If the other is at 1.0 between keys at 0.5 and 1.5, the
-// share is 0.5; with the matching keys here at 1 and 3 the result is 1 + 2 * 0.5 = 2.
+// share is 0.5; with the matching keys here at 1 and 3 the result is 1 + 2 * 0.5 = 2. The result is
+// a key time and carries no direction; Update adds that for REVERSE clips.
 float NiControllerSequence::MapMorphTime(NiControllerSequence* other, float otherTime) {
   const float b = other->ComputeSequenceTime(otherTime, false);
   const NiTextKeyExtraData* keys = other->m_spTextKeys;
@@ -165,6 +224,22 @@
   }
   // Only asked between sequences that can sync, which both carry morph keys.
   if (!first) return b;
+  if (other->m_uiCycleType == REVERSE && !(prev && next)) {
+    // A REVERSE clip turns round at the ends of its range and never jumps from one to the other.
+    // The stretch between its outermost morph key and the end of the range is therefore mapped to
+    // the same stretch here. With the other at 3.5 between its last key at 3 and its end at 4, the
+    // share is 0.5; with the matching key here at 1 and the end at 2 the result is 1.5.
+    const NiTextKey* key = prev ? prev : next;
+    const NiTextKey* mine = FindKeyByText(m_spTextKeys, key->m_kText.c_str());
+    const float otherEdge = prev ? other->m_fEndKeyTime : other->m_fBeginKeyTime;
+    const float edge = prev ? m_fEndKeyTime : m_fBeginKeyTime;
+    // Measured from the key, so that a key right at the edge, which leaves no length, is answered
+    // with the time of the matching key.
+    const float length = otherEdge - key->m_fTime;
+    const float outside = length != 0.0f ? (b - key->m_fTime) / length : 0.0f;
+    const float from = mine ? mine->m_fTime : edge;
+    return from + (edge - from) * outside;
+  }
   const float otherSpan = other->m_fEndKeyTime - other->m_fBeginKeyTime;
   float g, e;
   bool wrapped = false;
@@ -172,7 +247,7 @@
     if (prev) {
       g = prev->m_fTime;
     } else {
-      // The previous cycle's last morph key.
+      // The previous cycle's last morph key. REVERSE clips have been answered above.
       g = -otherSpan + last->m_fTime;
       prev = last;
     }
@@ -252,6 +327,26 @@
 
 float NiControllerSequence::FindTimeOfNextKey(NiTextKeyMatcher* matcher, float time) {
   if (!matcher || !m_spTextKeys) return UNSET;
+  if (m_uiCycleType == REVERSE) {
+    // An unset offset stands for local time zero, which is where the first Update puts the clip.
+    const float local = m_fOffset == UNSET ? 0.0f : time + m_fOffset;
+    const float phase = ReversePhase(*this, RunningTime(*this, local));
+    const NiTextKey* nearest = nullptr;
+    float wait = 0.0f;
+    // Looks at every match, because on the way back a later key can be the nearer one.
+    for (uint32_t i = 0; i < m_spTextKeys->GetNumKeys(); ++i) {
+      const NiTextKey& key = m_spTextKeys->GetKeys()[i];
+      if (!matcher->IsKeyMatch(key.m_kText)) continue;
+      const float distance = ReverseDistance(*this, phase, key.m_fTime);
+      if (nearest && distance >= wait) continue;
+      nearest = &key;
+      wait = distance;
+    }
+    if (!nearest) return UNSET;
+    // The matcher remembers the text it accepted last, so the chosen key is shown to it again.
+    matcher->IsKeyMatch(nearest->m_kText);
+    return time + wait / m_fFrequency;
+  }
   // Reads the current position without remembering it, so asking about a key does not disturb
   // playback.
   const float b = ComputeSequenceTime(time + m_fOffset, false);
@@ -273,6 +368,8 @@
     }
   }
   if (!any) return UNSET;
+  // Every match lies behind the position. LOOP meets the first of them one span later; a clip that
+  // holds its end pose has kept the begin key time in a.
   if (m_uiCycleType == LOOP) a = m_fEndKeyTime - m_fBeginKeyTime + a;
   return time + (a - b) / m_fFrequency;
 }
@@ -429,9 +526,14 @@
       // position matches this sequence's phase, and the state then falls through to the ordinary
       // fade-out.
       NiControllerSequence* partner = m_pkPartnerSequence;
-      if (partner)
-        partner->m_fOffset =
-            partner->MapMorphTime(this, time + m_fOffset) / partner->m_fFrequency - time;
+      if (partner) {
+        // If both are REVERSE clips and this one is on its way back, the partner sets off backward
+        // as well.
+        const float own = time + m_fOffset;
+        const float start =
+            WithDirectionOf(*this, own, *partner, partner->MapMorphTime(this, own));
+        partner->m_fOffset = start / partner->m_fFrequency - time;
+      }
       m_eState = TRANSITION_SOURCE;
       [[fallthrough]];
     }
@@ -457,7 +559,10 @@
     // Skips the extra update when the partner has already run for this moment. The mapped time is
     // divided by the frequency because ComputeSequenceTime multiplies by it again.
     if (partner->m_fOffset + time != partner->m_fLastTime) partner->Update(time, false);
-    local = MapMorphTime(partner, time + partner->m_fOffset) / m_fFrequency;
+    const float partnerTime = time + partner->m_fOffset;
+    const float mapped = MapMorphTime(partner, partnerTime);
+    // The direction goes into the remembered total and leaves the key time as mapped.
+    local = WithDirectionOf(*partner, partnerTime, *this, mapped) / m_fFrequency;
   } else {
     local = time + m_fOffset;
   }
